On the General page, a stored profile name that matches none of the listed profile files is shown as if the standard profile were in use. Leaving the combo on the standard entry and applying stores nothing, so the stale name stays, and the user gets no hint that it exists. The page should show the stored profile as the current choice, visibly marked, and say which file it stands for. Picking the standard entry should then really clear the stored name. Directories where the stored profile is found should look as they do today.

FillProfiles adds the standard entry first, then one entry for each usable *.cfg file, and sets initialProfile_ only when a file's name equals the stored name in chosen. If no file matches, initialProfile_ keeps the 0 it has from the header, and the combo opens on the standard entry. The function still returns true in that case because of the !chosen.empty() part, so the row is shown, but nothing in it mentions the stored name.

The display is misleading, and it also blocks the obvious remedy. Apply returns early when the current index equals initialProfile_. With both at 0, a user who wants the standard profile has nothing to change, and WriteProfileName is not called. The only way out is to pick some other profile, apply, and come back for the standard one, and that needs another profile to exist.

Take a directory with Alpha.cfg and a stored name of "Race". Today the combo holds the standard entry and "Alpha", with index 0 current. Applying with the standard entry leaves "Race" stored. With the change the combo holds the standard entry, "Alpha" and "Race", with index 2 current. Choosing index 0 now differs from initialProfile_, so Apply writes an empty name. If "Race" is stored and there are no profile files, the combo has one entry today and gets two, with index 1 current.

I considered leaving the list alone and making Apply write whenever index 0 is current and a name is stored. That would clear the name when the user only came to change the restore setting, and the page would still not say what it is discarding. Giving the stored name its own entry avoids both problems, and Apply needs no change: an untouched combo still stores nothing, and any other entry is stored as before.

The entry has to look different from a profile that is really there. Labels on this page come from the settings strings, and no text for this case is known to exist, so I prefer marks that need no translation. The style's standard warning icon appears both in the open list and in the closed combo. The absolute path of the expected file, as a tool tip, tells the user what to restore. An item's tool tip only serves the open list, so a connection on currentIndexChanged copies the current item's tool tip to the combo. It is made before FillProfiles runs, so the final setCurrentIndex already sets it. For ordinary entries the role is empty, and so is the combo's tool tip.

The condition for the extra entry can be initialProfile_ == 0 && !chosen.empty(), because a matched file always has an index of at least 1. The entry's text is the plain name, which keeps currentText usable in Apply. After this step any non-empty stored name has an entry besides the standard one, so count() > 1 alone gives the same answer as the old return expression, and the row is shown in the same cases.

A few names deserve care. If only Race.CFG exists, "Race" counts as unmatched and gets the marked entry, which agrees with the comment about what start-up can open. A longer file name that was stored cut also shows up in its cut form. A stored "tessaron" would be marked as well, since the loop skips the application's own configuration file; this page does not offer that name, so it could probably only come from editing the store by hand. The additional entry goes after the files, so their order and indexes stay as they are.

A test should store a name without a file and check that the entry is last, current, and carries an icon and a path ending in the name plus ".cfg". It should then check that applying untouched keeps the name, and that selecting index 0 and applying leaves an empty one. A second case with a matching file should show no additional entry and an empty tool tip. Any existing check that expects index 0 for an unmatched name would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include "KRValues.h"
 #include "KZRadioGroup.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char16_t* kTexts = u"\\Strings\\Options\\General\\";
+
+// Marks the entry of a stored profile that is not among the profiles found:
+// a warning icon, and as the tool tip the path its file should have.
+void MarkMissing(QComboBox& combo, int index, const QString& path) {
+    const QIcon icon = combo.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &combo);
+    combo.setItemIcon(index, icon);
+    combo.setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -32,6 +41,11 @@
 
     profile_ = new QComboBox(this);
     profile_->setObjectName("profile");
+    // An entry's own tool tip shows in the open list only; the closed combo
+    // takes over that of the current entry.
+    connect(profile_, &QComboBox::currentIndexChanged, profile_, [combo = profile_](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     const bool profiles = FillProfiles();
     form->addRow(text(u"Profile"), profile_);
     auto* note = new QLabel(text(u"Restart"), this);
@@ -44,11 +58,11 @@
 
 bool TZGeneralOptions::FillProfiles() {
     profile_->addItem(KZSettingText(target_.settings, kTexts, u"ProfileStd"));
+    const QDir home(QString::fromStdString(target_.home));
     // Only what start-up can open: "Race.CFG" is not the profile "Race",
     // nor is a name longer than the profile file keeps.
     const QStringList files =
-        QDir(QString::fromStdString(target_.home))
-            .entryList({"*.cfg"}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+        home.entryList({"*.cfg"}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
     std::string chosen;
     ReadProfileName(&chosen);
     for (const QString& file : files) {
@@ -58,8 +72,18 @@
         profile_->addItem(name);
         if (name.toStdString() == chosen) initialProfile_ = profile_->count() - 1;
     }
+    // A stored name that no file matched gets an entry of its own, after the
+    // others: the page shows what is stored, and the standard entry is then
+    // a change that Apply stores.
+    if (initialProfile_ == 0 && !chosen.empty()) {
+        const QString name = QString::fromStdString(chosen);
+        profile_->addItem(name);
+        initialProfile_ = profile_->count() - 1;
+        MarkMissing(*profile_, initialProfile_, home.absoluteFilePath(name + ".cfg"));
+    }
     profile_->setCurrentIndex(initialProfile_);
-    return profile_->count() > 1 || !chosen.empty();
+    // A stored name always has an entry besides the standard one.
+    return profile_->count() > 1;
 }
 
 bool TZGeneralOptions::Apply() {
